The keyword matcher's fuzz target only asks whether a keyword occurs in one line at a time. The search that takes a whole text and reports where the lines holding a keyword end is not checked here, although it has rules of its own: it breaks lines at CR as well as LF and looks at each line as trimmed. Keyword sets built with a sample of the text are not checked either. Please have the target compare both with the plain search, for the keywords as given and under the line tools' rules. Existing corpus inputs must keep their meaning.

The target builds two sets, `asGiven` from the raw keywords and `withRules` from `KeywordSearchForms`, and compares `OccursIn` with `AnyOccursIn` for every line that `SplitAtLf` returns. That is the only question it asks of a `KeywordSet`. The class also offers `FindLinesWithKeywords`, which answers for a whole text at once, and a constructor argument for a sample of the text. Neither is used here, so a mistake in either passes through this target unnoticed.

The whole-text search deserves its own comparison because its contract is more than a loop over `OccursIn`. It splits at each CR and LF, looks at each line as trimmed, and replaces the caller's vector by the offsets where the matching lines end. A match that begins or ends in blanks, or one that contains a break, therefore has to be rejected in cases where `OccursIn` on the raw bytes accepts it. Per-line checks cannot see a mistake in that part.

The sample is the second gap. `KeywordSet` promises that a sample only makes the search faster, so a set built with one has to give exactly the same answers. It probably steers which bytes of a longer keyword the filter looks at, and a wrong choice there could lose matches. Both sets are built today without a sample, so that path is not exercised here.

For the expected offsets I write a small reference, `EndsOfLinesWith`. It walks the text, ends each line at the next CR or LF or at the end of the text, passes the line through `fuzz::Trimmed`, and records the end offset if `AnyOccursIn` finds a keyword. I could instead derive the expectation from `OccursIn` on each trimmed line, but then the class would be checked against itself, and a filter mistake common to both paths would stay hidden. I also leave `fuzz::SplitLines` aside, because it stops at the first NUL and returns no offsets, while this search has to report positions in the text it is given.

Take the keyword `ab` and a text made of `x`, CR, `ab`, a space, LF and `y`, which is 7 bytes long. At present the target sees two lines. The first runs up to the LF with the CR inside it, and `OccursIn` has to be true for it; for `y` it has to be false. With the new checks the same text also has three lines for the whole-text search, ending at offsets 1, 5 and 7. Only the middle one holds `ab`, so the expected result is the single offset 5.

Now let the keyword be `b` followed by a space, with the same text. The per-line check still expects true for the first line, because the raw bytes contain that space. The whole-text search looks at the middle line as `ab` without its trailing space, so the expected vector is empty. A keyword made of CR and `a` behaves the same way: it is found in the line split at LF, but it can never be found once CR ends a line. These are the cases where the two questions rightly have different answers, and they are why each needs its own reference.

Because the contract says that `lineEnds` is replaced, `EndsFoundBy` does not pass an empty vector. It starts with the one offset `text.size() + 1`, which can be no line's end. If the search appended instead of replacing, that value would remain and the comparison would fail. An empty text also needs no special treatment: the reference looks at one empty line, finds nothing in it and stops.

For the sample I use the first half of the text rather than all of it. In the example above, half of 7 is 3, so the sample is `x`, CR and `a`, and it does not contain the `b` of the keyword. Bytes that are common in the text but absent from the sample are a more demanding case than a sample that covers everything. The sets under the line tools' rules get the first half of the lower-cased text, since the sample is meant to be the text as it will be searched.

The input format has to stay as it is, since saved corpus files are replayed through this target. I therefore spend no new byte on choosing a sample or a mode. The bytes after the keywords are kept once in `text`, which `SplitAtLf` then divides as before, and every input runs through all the checks. The header comment now has to explain that LF alone separates the lines looked at one by one, while the whole-text search also breaks at CR.

The cost is some speed per input: four sets are built instead of two, and the text is searched as a whole four times. With at most 31 short keywords I accept that. I write each comparison as its own `FUZZ_CHECK` in the main function rather than inside a shared helper, so that the printed condition and line number tell which of the four sets gave the wrong answer.

One point still has to be confirmed against the implementation of the search: `fuzz::Trimmed` treats every byte up to and including the space as blank, so a NUL at the edge of a line is trimmed too. That is the rule the reference helpers state for the line tools, so the search probably follows it. The present per-line comparisons all stay, and each of them is repeated for the set built with a sample.

@@ -1,11 +1,13 @@
 // The keyword matcher against a plain search: for each line, a loop over the keywords with
 // std::string::find, first over the keywords as given and lines as they are, then with the
 // line tools' rules (lower-cased lines, each keyword looked for as its UTF-8 and GB18030 bytes,
-// lower-cased in each, or one of them) worked out here apart from the code under test.
+// lower-cased in each, or one of them) worked out here apart from the code under test. The search
+// of a whole text at once is held against the same loop over the text's trimmed lines, and each
+// set is built a second time with a sample of the text, which must change no answer.
 //
 // Input: a byte choosing the encodings, a byte giving the keyword count (up to 31), the keywords,
-// each after a one-byte length, then the lines, separated by LF only, so that CR and NUL bytes
-// stand inside them.
+// each after a one-byte length, then the text. Its lines looked at one by one are separated by LF
+// only, so that CR and NUL bytes stand inside them; the search of the whole text breaks at CR too.
 #include <iconv.h>
 
 #include <algorithm>
@@ -30,6 +32,20 @@
   return std::any_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
     return !keyword.empty() && line.find(keyword) != std::string_view::npos;
   });
+}
+
+// Where the lines of a whole text that hold a keyword end (at their break, or at the end of the
+// text): the lines split at each CR and LF, each looked at as trimmed.
+std::vector<std::size_t> EndsOfLinesWith(const std::vector<std::string>& keywords,
+                                         std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = fuzz::Trimmed(std::string(text.substr(begin, end - begin)));
+    if (AnyOccursIn(keywords, line)) ends.push_back(end);
+    begin = end + 1;
+  }
+  return ends;
 }
 
 // The keyword's GB18030 bytes, or nothing when it is no valid UTF-8 (or the conversion is missing).
@@ -76,6 +92,14 @@
   return lines;
 }
 
+// The same offsets as the set under test finds them. The vector it is given holds an offset that
+// is no line's end, which must be gone afterwards.
+std::vector<std::size_t> EndsFoundBy(const linecore::KeywordSet& set, std::string_view text) {
+  std::vector<std::size_t> ends = {text.size() + 1};
+  set.FindLinesWithKeywords(text, ends);
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +109,34 @@
   const KeywordEncoding encoding = kEncodings[input.Byte() % 3];
   std::vector<std::string> keywords(input.Byte() % 32);
   for (std::string& keyword : keywords) keyword = input.ShortString();
-  const std::vector<std::string> lines = SplitAtLf(input.Bytes(size));
+  const std::string text = input.Bytes(size);
+  const std::vector<std::string> lines = SplitAtLf(text);
 
   const linecore::KeywordSet asGiven(keywords);
   const std::vector<std::string> forms = SearchForms(keywords, encoding);
-  const linecore::KeywordSet withRules(linecore::KeywordSearchForms(keywords, encoding));
+  const std::vector<std::string> formsUnderTest = linecore::KeywordSearchForms(keywords, encoding);
+  const linecore::KeywordSet withRules(formsUnderTest);
+
+  // The sample is the first half of the text, so that the rest may hold bytes it lacks.
+  const std::string loweredText = fuzz::Lowered(text);
+  const std::size_t half = text.size() / 2;
+  const linecore::KeywordSet asGivenSampled(keywords, std::string_view(text).substr(0, half));
+  const linecore::KeywordSet withRulesSampled(formsUnderTest,
+                                              std::string_view(loweredText).substr(0, half));
+
   for (const std::string& line : lines) {
     FUZZ_CHECK(asGiven.OccursIn(line) == AnyOccursIn(keywords, line));
     const std::string lowered = fuzz::Lowered(line);
     FUZZ_CHECK(withRules.OccursIn(lowered) == AnyOccursIn(forms, lowered));
+    FUZZ_CHECK(asGivenSampled.OccursIn(line) == AnyOccursIn(keywords, line));
+    FUZZ_CHECK(withRulesSampled.OccursIn(lowered) == AnyOccursIn(forms, lowered));
   }
+
+  const std::vector<std::size_t> ends = EndsOfLinesWith(keywords, text);
+  FUZZ_CHECK(EndsFoundBy(asGiven, text) == ends);
+  FUZZ_CHECK(EndsFoundBy(asGivenSampled, text) == ends);
+  const std::vector<std::size_t> loweredEnds = EndsOfLinesWith(forms, loweredText);
+  FUZZ_CHECK(EndsFoundBy(withRules, loweredText) == loweredEnds);
+  FUZZ_CHECK(EndsFoundBy(withRulesSampled, loweredText) == loweredEnds);
   return 0;
 }
